Each time the window picker opens, it starts on the first window in the list. Someone who captures the same window several times, perhaps once for its content and once for its visible region, has to find it in the combo box every time. Please have the picker returned by modalWindowPicker() open on the window chosen last, even if its title or position has changed. If that window is gone, a window of the same process with the same title should be selected instead. Otherwise the picker starts on the first row as today. Cancelling should not lose the earlier choice.

The callable that modalWindowPicker() returns builds a new WindowPickerDialog for every call, runs it and returns dialog.choice(). The constructor ends its list setup with setCurrentIndex(windows.empty() ? -1 : 0), so any list with entries opens on row 0. Nothing survives from one call to the next, because the lambda captures only the localizer pointer. The program can already repeat the last window capture without a dialog, but that does not help a user who opens the picker to take the same window in the other mode.

An example shows the cost. Suppose the list holds "Editor" (id 11, owner 500), "Mail" (id 12, owner 600) and "Terminal" (id 13, owner 700), and the user picks "Terminal" with the content button. The result is {2, false}. When the same list is passed again, the present code opens on row 0, "Editor", and the user has to move down two rows. With the new code the second dialog opens on row 2.

Remembering the row number alone would be the shortest solution, but it would often be wrong. The capture service sorts the windows by title, so a changed title or a newly opened window shifts the rows. I therefore keep the chosen CaptureWindow and search the new list for it. The first test is id together with ownerPID, and it ignores title and frame, because both can change while the window stays the same. I compare the owner as well, because the window system can probably reuse the number of a closed window for a window of another process.

If no entry has both the same id and the same owner, rowOfLastPick falls back to the first row with the same owner and the same title. This covers a window that was closed and opened again by the same process. Suppose "Terminal" comes back as id 21, still with owner 700: the id test fails, and the title test selects its row. The loop must not return at the first title match, because a later row may still hold the exact window. It notes the title match and keeps looking, so two windows called "Untitled" do not get confused while the chosen one is still open.

The function returns an empty optional when neither test succeeds, and the lambda then leaves the combo box alone. The constructor's rule stays the only place that decides the default: row 0, or -1 for an empty list. I considered giving the dialog's constructor a starting row, but that changes the declaration in the header. The public list() accessor is enough, and the selection can be set before the dialog runs.

The memory has to live outside the dialog, which is destroyed at the end of each call. A plain optional inside the lambda would be copied along with the std::function, so a caller that runs a copy of the picker would never update the one it keeps. A std::shared_ptr gives every copy the same memory. The lambda also takes its own reference before running the dialog, because the dialog runs an event loop and the stored picker could be replaced during it. A separate call of modalWindowPicker() starts with an empty memory, so I still have to check that the capture flow probably keeps one picker instead of making a new one for each request.

The memory is written only when choice() holds a value. Cancelling therefore keeps the earlier window, and the next dialog still opens on it. Indexing windows with choice->index is safe, because the combo box is filled with one row per window in list order. I remember the window and not the mode, so both capture buttons behave as they do now.

A test can call one picker several times and answer the dialog from a timer. It should check that the first call starts on row 0 and that a chosen window is found again after its title and row have changed. It should also check that an exact match beats an earlier row with the same owner and title, that a reopened window is found by title, and that a vanished one leads back to row 0. Two more cases are worth having: a cancelled call between two others, and a copied picker that shares the memory.

@@ -3,7 +3,8 @@
  * flag. The constructor fills the combo box in list order and wires two buttons to choose(), which
  * stores the result and accepts; the third button rejects and leaves the result empty.
  * modalWindowPicker() wraps this in a callable that makes a fresh dialog for each call, runs it
- * and reads the result before the dialog is destroyed.
+ * and reads the result before the dialog is destroyed. The callable also remembers the window chosen
+ * last, so that its next dialog starts on that window while the list still holds it.
  */
 #include "Capture/WindowPicker.h"
 
@@ -15,8 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zavo {
+
+namespace {
+
+// The row of the window chosen last: the one with its number and owner, whatever its title and frame are
+// now, else the first of the same owner with the same title (a window closed and opened again). The
+// owner counts because the number of a closed window may be given to another program's window.
+std::optional<int> rowOfLastPick(const std::vector<CaptureWindow>& windows,
+                                 const std::optional<CaptureWindow>& last) {
+    if (!last)
+        return std::nullopt;
+    std::optional<int> sameTitle;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const CaptureWindow& window = windows[i];
+        if (window.ownerPID != last->ownerPID)
+            continue;
+        if (window.id == last->id)
+            return static_cast<int>(i);
+        if (!sameTitle && window.title == last->title)
+            sameTitle = static_cast<int>(i);
+    }
+    return sameTitle;
+}
+
+} // namespace
 
 WindowPickerDialog::WindowPickerDialog(const std::vector<CaptureWindow>& windows, const Localizer* localizer,
                                        QWidget* parent)
@@ -50,6 +76,7 @@
     // Titles are other programs' words: shown as they are, never translated.
     for (const CaptureWindow& window : windows)
         list_->addItem(QString::fromStdString(window.title));
+    // modalWindowPicker() moves this to the window chosen last when it finds that window in the list.
     list_->setCurrentIndex(windows.empty() ? -1 : 0);
 
     content_ = new QPushButton(text("Window content"), this);
@@ -96,10 +123,21 @@
 WindowPicker modalWindowPicker(const Localizer* localizer) {
     // The lambda keeps the raw localizer pointer, so a localizer that is not null must outlive the
     // returned picker.
-    return [localizer](const std::vector<CaptureWindow>& windows) -> std::optional<WindowPickerChoice> {
+    // Copies of the returned picker share one memory of the window chosen last.
+    auto lastPick = std::make_shared<std::optional<CaptureWindow>>();
+    return [localizer, lastPick](
+               const std::vector<CaptureWindow>& windows) -> std::optional<WindowPickerChoice> {
+        // Held here as well: the picker itself may be replaced while the dialog runs.
+        const auto memory = lastPick;
         WindowPickerDialog dialog(windows, localizer);
+        if (const std::optional<int> row = rowOfLastPick(windows, *memory))
+            dialog.list()->setCurrentIndex(*row);
         ProductNativeModalPresentation::withModal(&dialog, [&dialog] { return dialog.exec(); });
-        return dialog.choice();
+        const std::optional<WindowPickerChoice> choice = dialog.choice();
+        // A cancelled dialog keeps the earlier window.
+        if (choice)
+            *memory = windows[choice->index];
+        return choice;
     };
 }
 
